ReadPackageIndex does not notice that the package itself is missing. If the index has no records, or only records of size zero, the call succeeds as though the package were there. Otherwise the user is told that an entry runs past the package's end, which hides the real cause. A package that exists but cannot be opened is not noticed either. A package that cannot be opened should raise the same "could not open" error that the index already gets, with its path and the system's reason, before any entry is checked. Setup can then stop early with a message that names the actual problem.

ReadPackageIndex takes two paths but treats them differently. The index is opened with QFile, and a failure raises EInOutError with the path and errorString(). The package is never opened: its size comes from QFileInfo(PackagePath).size(), and the result goes straight into packageSize. QFileInfo returns 0 for a file that does not exist, so a missing package and an empty package look identical from that point on.

The present comment accepts this on the grounds that every entry with a nonzero size then fails the range check. That is true, but it leaves two problems. Entries of size zero do not fail, and an index without records has nothing to check, so in those cases the function returns normally for a package that is not there. In the remaining cases the error is about an entry's range, while the user's actual problem is an absent file.

Take an index with one record whose Size is 100 and Offset is 0, and no package on disk. At present packageSize is 0, the end of the entry is 100, and the range check complains about the entry. With the package opened first, the same input raises the "Δεν ήταν δυνατό το άνοιγμα του αρχείου" message with the package path and the system's reason. Now set Size to 0 in that record. At present the end is 0, which is not beyond 0, so one entry comes back and nothing is raised. Afterwards this input raises the same open error as the first.

A similar gap exists for a package that is present but unreadable, for example because of its permissions. QFileInfo can usually report the size of such a file, so an index that fits that size passes, and the failure only surfaces later, when something tries to read the contents. A directory standing at the package path can also report a nonzero size. Asking only whether the path exists would therefore catch the plain missing file but let both of these through. What matters to a caller is whether the package can be opened, so I test exactly that.

I want the two files to fail in the same way, so the open-or-raise step moves into a small helper, OpenForReading, which takes a QFile. It keeps the existing message and builds it from file.fileName() and file.errorString(). Since the QFile is constructed from the path, fileName() returns the path that was passed in, and the index error reads as it does today. Repeating the literal for the package would also work, but then the two messages could drift apart.

A second helper, PackageSizeOf, opens the package and returns size() from that same QFile. Taking the size from the opened file is better than opening it and then asking QFileInfo, because the check and the measurement then concern the same file. The QFile is local to the helper, so the package is closed again before the records are walked and no handle stays open for the caller. QFileInfo has no other use here, so its include goes as well.

The position of the call matters. It stays where the size is taken today, after the index has been read and its length checked against PackageEntrySize, and before the loop. A missing index or a partial last record is therefore still reported ahead of anything about the package. One order does change: if the package cannot be opened and a record also has a bad name, the open error now comes first. I consider that right, because it describes the whole pair of files, and the exception type is EInOutError either way.

A package that exists and is empty must keep working. Its size is 0, opening it succeeds, and an index with no records or with zero-size records at offset 0 is still accepted. That is a legitimate pair, and it is the reason I do not simply treat a packageSize of 0 as an error. For an ordinary readable package, size() gives the same number as before, so the results do not change.

For callers the signature and the exception type stay the same. setup/mergefiles.cpp assigns the result directly to FEntries, so it receives either the full list or an exception, as now. I expect that whatever handles an unopenable index there also copes with an unopenable package, since both arrive as EInOutError, but that still has to be checked. The comment at the top of the file lists when ReadPackageIndex raises, so it needs to mention files that cannot be opened.

Tests should pin a missing package against three indexes: one with no records, one with a single zero-size record, and one with a record of size 100. Each should raise EInOutError, and the message should contain the package path. A fourth case should use an existing empty package with a zero-size record and expect one entry back, so that nobody later confuses empty with missing. A directory at the package path is a useful extra case, because it does not depend on file permissions, which a test run as an administrator may ignore.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the fixed 48-byte index records of setup packages, and converts packed MS-DOS
  * timestamps to and from dates. ReadPackageIndex loads the whole index and decodes each record's
- * code page 1253 name and its three little-endian integers. It raises on the first bad name or the
- * first entry reaching past the package's end, so a bad index yields no entries at all.
+ * code page 1253 name and its three little-endian integers. It raises when the index or the package
+ * cannot be opened, on the first bad name and on the first entry reaching past the package's end,
+ * so a bad index or a missing package yields no entries at all.
  * IsPackageFileName is the name rule that reading shares with PackageNameBytes, which is used for
  * writing.
  */
 #include "setup/package.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include "platform/core/codepages.h"
@@ -18,6 +18,22 @@
 namespace {
 
 qint32 ReadInt32(const char* p) { return qFromLittleEndian<qint32>(p); }
+
+// Opens the index or the package for reading. Both fail with the same message, which names the file
+// and gives the system's reason.
+void OpenForReading(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του αρχείου %s (%s)."),
+                      {file.fileName(), file.errorString()});
+}
+
+// The size of the package in bytes. The package is opened for it, because a size taken from the
+// path alone is 0 for a missing file and says nothing about whether the file can be read.
+qint64 PackageSizeOf(const QString& path) {
+  QFile package(path);
+  OpenForReading(package);
+  return package.size();
+}
 
 // The name as a message may show it: control characters as '?'.
 QString Printable(const QString& name) {
@@ -60,16 +76,16 @@
 
 std::vector<PackageEntry> ReadPackageIndex(const QString& IndexPath, const QString& PackagePath) {
   QFile index(IndexPath);
-  if (!index.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του αρχείου %s (%s)."), {IndexPath, index.errorString()});
+  OpenForReading(index);
   const QByteArray bytes = index.readAll();
   if (index.error() != QFileDevice::NoError)
     throw EInOutError(QStringLiteral("Σφάλμα ανάγνωσης του αρχείου %s (%s)."), {IndexPath, index.errorString()});
   if (bytes.size() % PackageEntrySize != 0)
     throw EInOutError(QStringLiteral("Το αρχείο %s είναι ελλιπές ή κατεστραμμένο."), {IndexPath});
-  // A missing package reads as size 0, so every entry with a nonzero size then fails the range
-  // check.
-  const qint64 packageSize = QFileInfo(PackagePath).size();
+  // Taken before the first record is looked at, so that a package that cannot be opened raises even
+  // when the index is empty or lists only empty files. A package that exists with size 0 is
+  // accepted; only entries with a nonzero size or offset then fail the range check.
+  const qint64 packageSize = PackageSizeOf(PackagePath);
   std::vector<PackageEntry> entries;
   entries.reserve(bytes.size() / PackageEntrySize);
   for (qsizetype at = 0; at < bytes.size(); at += PackageEntrySize) {
